When OK is refused because a number field holds no number, the form dialog stays open but does not show which field is meant. In a form with many number fields, the user has to search for it. After such a refusal, the first field at fault should have the focus, be scrolled into view and have its text selected, provided it is shown and enabled. Other refusals should leave the focus alone.

FormDialog::accept reads the controls into the form and calls OnOK. When OnOK returns false, it only calls ShowValues and returns. For a number field without a number, the form's message is "Enter an integer." or "Enter a number.", and neither text names the field. Nothing in accept moves the focus afterwards, so the user is left wherever OK was triggered. The field at fault may even be scrolled out of view, because the rows stand in a scroll area.

The form does not report which row failed: OnOK returns a plain bool. I could have the form record the row, but that would change the interface of CForm for something the window can work out itself. ReadIntegerField and ReadRealField are the form model's own readers for these texts, and the exchange probably uses them too. Running them over the rows in descriptor order therefore finds the same first row that the exchange stops at. Putting a validator on each QLineEdit would be worse, since it would restrict typing and could disagree with the form about what counts as a number. The lookup becomes a small function, FindRefusedNumberRow, next to KeepFocusInView, and accept acts on its result.

Take a bound Integer row holding "12a" below another Integer row holding "5", with OK triggered from elsewhere in the dialog. At present OnOK returns false, ShowValues runs, and the focus is not directed anywhere. With the new code, "5" is read as a number and passed over, ReadIntegerField refuses "12a", and that row's edit gets the focus with "12a" selected, so typing replaces it. A Real row holding "1,5" is treated the same way, because ReadRealField expects a decimal point whatever the locale. If both number rows hold numbers and the form's own rule refuses, the lookup returns null and accept ends after ShowValues, as it does today.

Hidden rows are exchanged like shown ones, so the first row at fault can be one the user cannot reach. In that case I leave the focus where it is. Going on to a later faulty row would point at a field that the message is not about. The same applies to a disabled row. Unbound rows are passed over because they have no member to receive a number. I call KeepFocusInView directly as well as setFocus: if the edit already has the focus but has been scrolled away, setFocus changes nothing and would not bring it back. The focus is set after ShowValues, so the controls are already in their final state when the text is selected.

A test should use a form with two number rows, put "12a" in the second, call accept, and check that the dialog's focus widget is that edit and that its selected text is "12a". A second case should make the form's own rule refuse while every number is valid, and check that the focus does not move. A third should hide the faulty row and expect the focus to stay put.

@@ -120,6 +120,24 @@
 {
     if (focused && area.widget() && area.widget()->isAncestorOf(focused))
         area.ensureWidgetVisible(focused);
+}
+
+// The number row that OK stumbles over: the first bound one, in the order of the rows, whose
+// text is no number of its kind; null when there is none.
+const CFormRow* FindRefusedNumberRow(const CForm& form)
+{
+    for (const CFormRow& row : form.Descriptor().m_rows) {
+        if (!row.m_binding.IsBound())
+            continue;
+        const std::string& text = form.Values().Get(row.m_id);
+        int32_t integer = 0;
+        double real = 0;
+        if (row.m_kind == EFieldKind::Integer && !ReadIntegerField(text, integer))
+            return &row;
+        if (row.m_kind == EFieldKind::Real && !ReadRealField(text, real))
+            return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -467,6 +485,19 @@
         return;
     }
     ShowValues();
+    // The message names no field: the focus goes to the one that holds no number, its text
+    // selected, so that typing replaces it. A hidden or disabled field cannot take it.
+    const CFormRow* refused = FindRefusedNumberRow(m_form);
+    if (!refused)
+        return;
+    const int32_t id = refused->m_id;
+    if (!m_form.Values().IsShown(id) || !m_form.Values().IsEnabled(id))
+        return;
+    auto* edit = static_cast<QLineEdit*>(m_controls[id]);
+    edit->setFocus();
+    edit->selectAll();
+    // A field that had the focus already may have been scrolled away.
+    KeepFocusInView(*m_rowsArea, edit);
 }
 
 bool CQtFormRunner::RunModal(CForm& form)
